The cancelled-press test for the leave dialog stops too early. It cancels one press on the yes button and checks that nothing happens, but it never checks that the dialog still works afterwards. A dialog left deaf by a cancelled touch would pass. The check that the menu item behind the dialog gets no tap would also pass if that item could never be tapped at all.

Please cover a cancelled press on both buttons, with the touch ending on the pressed button or away from it, followed by a normal tap that must answer once and close the dialog. Also show that the item behind becomes tappable once the dialog is gone.

The present test puts a finger down at x 380 in the buttons' row, moves it to x 900 and cancels the touch. It then expects that `answers.yes + answers.no` is 0 and that the dialog's parent is still `layer`. After that it places a menu item at (100, 100) with z-order −1, taps it and expects `presses` to be 0. Everything it expects is that something does not happen, and nothing follows to show that the dialog or the item can react at all.

That leaves two gaps. If a cancelled touch left a button stuck, or left the dialog ignoring later touches, both counters would stay at 0 and the dialog would stay on its parent, so the test would pass on a broken dialog. The item has the same weakness: `presses` equal to 0 is put down to the dialog swallowing the touch, but a wrong position or a menu that is not listening would give the same 0.

For the first gap I continue the existing scenario with a tap on yes at (380, 220). With today's expectations the scenario ends with `yes` 0, `no` 0 and the dialog still open. With the continuation it has to reach `yes` 1, `no` 0 and a null parent. The `ConfirmLayer` header says that releasing a button tells the delegate and then takes the dialog off its parent, while a cancelled press does nothing, so this expectation follows from the documented contract.

For the second gap I repeat the tap at (100, 100) after the dialog has closed. `presses` is 0 while the dialog is open and must be 1 once it is gone. The item, the point and the menu are the same in both taps, so the dialog is the only thing that differs, and the earlier 0 now really says something about it. I prefer this to tapping the item before the dialog opens, because the scenario can then keep its present order and its present checks.

The no button gets no cancelled press in this scenario, and neither does a touch that is cancelled while still on the button it pressed. The second case matters because the finger has not slid off, so only the handling of the cancel itself keeps the dialog from answering. I therefore want a separate test with four rows: each button is pressed, and the touch is cancelled either on that button or on the other one. Cancelling over the other button also shows that the button under the finger at the end does not answer in place of the pressed one. For a press on no at (580, 220) that is cancelled at (380, 220), both counters must be 0 after the cancel, and the following tap on no must give `yes` 0 and `no` 1.

Each row needs its own `Answers` and its own dialog, because the final tap closes the dialog and the counters must start from 0. A `SCOPED_TRACE` with the row's index tells which combination failed. The delegate is declared before the dialog's `RefPtr`, so it outlives that reference.

Five cancelled presses would mean repeating the raw touch arrays, so I move the begin, move and cancel calls into a fixture helper that takes two design points. The view wants window coordinates, and the present code converts by hand with `640 - 220`, which is 420. The helper computes `hall_test::kHeight - from.y`, which is also 420 for y 220, since `kHeight` is 640. The existing scenario therefore still sends a touch from x 380 to x 900 at window y 420. `tap` cannot do this job, because it always sends the finger down and up and has no way to cancel.

When the touch is cancelled where it started, the helper still sends a move to the same point. That should be harmless, since a finger that moves without leaving the button is still pressing it. The helper also reuses touch id 1 for every press, which relies on the view forgetting an id once its touch is cancelled. I infer that it does, and the four rows would probably expose it if it did not.

@@ -59,6 +59,19 @@
         layer = nullptr;
         scene = nullptr;
         HallTest::TearDown();
+    }
+
+    // Puts a finger down at `from`, slides it to `to` and cancels the touch there, in design
+    // points. The view is fed directly, in window coordinates, which count y from the top.
+    void pressAndCancel(const Vec2& from, const Vec2& to) {
+        intptr_t ids[] = {1};
+        float xs[] = {from.x};
+        float ys[] = {hall_test::kHeight - from.y};
+        view->handleTouchesBegin(1, ids, xs, ys);
+        xs[0] = to.x;
+        ys[0] = hall_test::kHeight - to.y;
+        view->handleTouchesMove(1, ids, xs, ys);
+        view->handleTouchesCancel(1, ids, xs, ys);
     }
 
     engine::RefPtr<engine::Scene> scene;
@@ -197,15 +210,8 @@
     engine::RefPtr<ConfirmLayer> dialog = ConfirmLayer::create();
     dialog->setDelegate(&answers);
     layer->addChild(dialog.get());
-    // The touch is fed through the view directly, in window coordinates, hence 640 − 220 for the
-    // buttons' row. Moving to x 900 and then cancelling must neither answer nor close the dialog.
-    intptr_t ids[] = {1};
-    float xs[] = {380};
-    float ys[] = {640 - 220};
-    view->handleTouchesBegin(1, ids, xs, ys);
-    float away[] = {900};
-    view->handleTouchesMove(1, ids, away, ys);
-    view->handleTouchesCancel(1, ids, away, ys);
+    // Moving to x 900 and then cancelling must neither answer nor close the dialog.
+    pressAndCancel(Vec2(380, 220), Vec2(900, 220));
     EXPECT_EQ(answers.yes + answers.no, 0);
     EXPECT_EQ(dialog->getParent(), layer.get());
     // The table behind the dialog takes no touch.
@@ -218,6 +224,39 @@
     addMenu(layer.get(), item, -1);
     tap(Vec2(100, 100));
     EXPECT_EQ(presses, 0);
+    // The dialog is still usable: yes answers once and closes it. The same tap then reaches the
+    // item, so it was the dialog that held the first one back.
+    tap(Vec2(380, 220));
+    EXPECT_EQ(answers.yes, 1);
+    EXPECT_EQ(answers.no, 0);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(presses, 1);
+}
+
+// Each button is pressed and the touch cancelled, on that button or over the other one. Neither
+// button may answer then, and a normal tap afterwards must answer once and close the dialog.
+TEST_F(TipsTest, EitherLeaveDialogButtonStillAnswersAfterACancelledPress) {
+    const Vec2 yes(380, 220);
+    const Vec2 no(580, 220);
+    const struct {
+        Vec2 button, cancelledAt;
+        int yes, no;
+    } rows[] = {{yes, yes, 1, 0}, {yes, no, 1, 0}, {no, no, 0, 1}, {no, yes, 0, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        Answers answers;
+        engine::RefPtr<ConfirmLayer> dialog = ConfirmLayer::create();
+        dialog->setDelegate(&answers);
+        layer->addChild(dialog.get());
+        pressAndCancel(row.button, row.cancelledAt);
+        EXPECT_EQ(answers.yes + answers.no, 0);
+        EXPECT_EQ(dialog->getParent(), layer.get());
+        tap(row.button);
+        EXPECT_EQ(answers.yes, row.yes);
+        EXPECT_EQ(answers.no, row.no);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+    }
 }
 
 }  // namespace
